A spline type can round its curve or keep it between its keys, but not both. "smooth" can run past a key's value, so a value held over two equal keys can bulge; "linear" and "square" stay inside, but turn or jump hard. We want a type named "monotone": a rounded curve through the keys that never leaves the values of the two keys around the sampled time and does not change speed abruptly at a key, even with uneven spacing. Keys sharing one time may jump, but must not break the result. Today that name falls back to the stored tangents. Other types must stay unchanged.

The spline picks its interpolation from the type string through interpolationOf. That function knows "square", "linear" and "bezier", and every other name ends at Interpolation::Hermite, which uses the tangents stored in the keys. A spline whose type is "monotone" therefore loads and plays today, but it is only a Hermite curve with whatever tangents its keys hold.

The need shows in recalculate. For "smooth" it widens the display range by the keys and then again by the extremes inside the segments, which makes sense only if such a curve can pass beyond its key values. That is fine for free motion. It is wrong for an opacity or a position that must come to rest at a key.

Two keys of value 10, at times 1 and 2, show the problem. If the first has a stored tangent of 5 and the second a tangent of 0, the Hermite polynomial gives 10.625 at time 1.5, although both keys say 10. The only remedy within the present types is to give up the rounding, because "linear" has corners and "square" has steps.

A cubic segment is certain to stay between its end values if both end tangents have the sign of the value difference and are at most three times that difference. So I can keep the existing hermite function and only choose the slopes differently. At a key between two segments I take a weighted harmonic mean of the two segment slopes, with weights built from the two durations. Each weight is at least a third of the total, so the mean is at most three times the smaller slope, which is exactly the bound I need.

Where the two slopes have opposite signs, or one of them is zero, the key is a peak, a valley or the edge of a level stretch, and the slope there has to be 0. The test for this is the product of the slopes being at or below zero. That test also keeps both divisions in the harmonic mean away from a zero slope.

I considered the cheaper route of clamping the result of the stored-tangent curve to the key values. It would respect the limits, but it would cut the bulge off flat and put new corners where it cuts. I still clamp at the end of the new function, but only against rounding: the slopes already shape the curve, and the clamp makes the promise hold exactly in float arithmetic.

The other choice is where the slopes live. Key::tangent is documented as a Hermite slope per segment, which recalculate sets for "smooth". A single number of that kind describes different speeds on two sides of a key when the segments last differently long. I compute the slope in value per time and multiply it by the length of the segment being drawn, so both sides of a key share the same speed. I do this at sampling time and leave tangent alone, so hand-set tangents survive a switch to "monotone" and back to a type that reads them. The price is a few divisions per sample, which I accept.

Take keys (0, 0), (1, 10) and (2, 10) with zero stored tangents. At time 0.5 the present fallback gives 5. Under the new type the slope at the first key is 10, the slope at the middle key is 0 because the second segment is level, and the result is 6.25. At time 1.5 both slopes are 0 and the result is 10, with no bulge.

Uneven spacing is the second case to check. With keys (0, 0), (1, 10) and (3, 30), both segments rise by 10 per unit of time, so the middle slope is 10. In the second segment, which lasts 2, both tangents become 20, and the value at time 2 is 20. The whole curve is the straight line it should be. With zero stored tangents, the present fallback also gives 20 at time 2, the middle of the segment, but it comes to a stop at every key.

An end key has a segment on one side only, so it takes the slope of that segment. As a consequence a curve of only two keys is a straight line. That seems the honest answer, since two keys give no information about how the value should accelerate.

Keys that share one time need care, because a slope across a segment of zero length is a division by zero. I treat such a key like an end key, so the curve runs up to the jump and starts afresh after it. There is also the case in which the first two keys share a time and exactly that time is sampled. The segment then has length 0, and I return the first key's value before any division takes place.

The name lookup needs a change as well. packName reads six bytes because the present names all have that length, while "monotone" has eight. Eight bytes still fit in one std::uint64_t, so I pass the length in and keep the single integer switch that the comment asks for. Shorter names leave the upper bytes zero, so names of different lengths give different words as long as they hold no NUL byte. Longer names go straight to Hermite, as they do now, and so does an unknown short name through the default case. The comment about four names of one length has to be rewritten, because it stops being true.

In recalculate the new type lands in the branch that widens by the keys alone. That is exactly right for a curve that stays between its keys, so I only state the reason there. The final Hermite lines of interpolate also deserve a remark that they serve "smooth" and unknown names from the stored tangents, now that another Hermite path exists beside them. The type comment in the class declaration will want the new name later, and the editor may have its own list of types, which still has to be checked.

Tests should pin the two key sets above at the times I worked out, using EXPECT_FLOAT_EQ. A sweep over keys that rise, fall and stay level should check that each sample lies between the values of its two surrounding keys, and that maxValue and minValue are the largest and smallest key values. Another case should stack two keys at the start and two in the middle and demand finite values, including at the shared times. Finally, "monotone" should leave every key's tangent as it was, and an unknown eight-letter name should still follow the stored tangents.

@@ -3,9 +3,11 @@
 #include "script_assert.h"
 #include "script_callback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Script {
 
@@ -17,31 +19,82 @@
     return y0 + m0 * s + b * s * s + a * s * s * s;
 }
 
+// The slope of the "monotone" curve at keys[i], in value per time, so that both
+// segments at a key run through it at the same speed. segmentSlope is the slope of
+// the segment being drawn: an end key takes it, and so does a key that shares its
+// time with a neighbour, where the curve jumps.
+float monotoneSlope(const std::vector<Spline::Key*>& keys, std::size_t i, float segmentSlope) {
+    if (i == 0 || i + 1 == keys.size())
+        return segmentSlope;
+    const Spline::Key& prev = *keys[i - 1];
+    const Spline::Key& key = *keys[i];
+    const Spline::Key& next = *keys[i + 1];
+    const float dtp = key.time - prev.time;
+    const float dtn = next.time - key.time;
+    if (dtp <= 0.0f || dtn <= 0.0f)
+        return segmentSlope;
+    const float slopeIn = (key.value - prev.value) / dtp;
+    const float slopeOut = (next.value - key.value) / dtn;
+    // A peak, a valley or the edge of a level stretch: any slope would overshoot.
+    if (slopeIn * slopeOut <= 0.0f)
+        return 0.0f;
+    // The weighted harmonic mean is at most three times the smaller slope, which
+    // is the bound that keeps a Hermite segment between its end values.
+    const float weightIn = dtp + 2.0f * dtn;
+    const float weightOut = 2.0f * dtp + dtn;
+    return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+}
+
+// A Hermite segment that stays between the values of its two keys. It works its
+// slopes out from the neighbouring keys and leaves the stored tangents alone.
+float monotone(const std::vector<Spline::Key*>& keys, std::size_t seg, float x) {
+    const Spline::Key& k0 = *keys[seg];
+    const Spline::Key& k1 = *keys[seg + 1];
+    const float length = k1.time - k0.time;
+    // The first two keys can share the very time asked for.
+    if (length <= 0.0f)
+        return k0.value;
+    const float segmentSlope = (k1.value - k0.value) / length;
+    const float m0 = monotoneSlope(keys, seg, segmentSlope) * length;
+    const float m1 = monotoneSlope(keys, seg + 1, segmentSlope) * length;
+    const float value = hermite(k0.value, m0, k1.value, m1, (x - k0.time) / length);
+    // The slopes already keep the curve inside; this only takes off rounding.
+    const float low = std::min(k0.value, k1.value);
+    const float high = std::max(k0.value, k1.value);
+    return std::min(std::max(value, low), high);
+}
+
 float linear(const Spline::Key& k0, const Spline::Key& k1, float x) {
     return k0.value + (x - k0.time) / (k1.time - k0.time) * (k1.value - k0.value);
 }
 
-enum class Interpolation { Square, Linear, Bezier, Hermite };
-
-// The four names share one length of six bytes, so a name is told apart by one
-// integer comparison: this runs for every spline every frame.
-constexpr std::uint64_t packName(const char* text) {
+enum class Interpolation { Square, Linear, Bezier, Monotone, Hermite };
+
+// The longest type name, and the most bytes that packName() can hold.
+constexpr std::size_t kMaxNameLength = 8;
+
+// Every known name fits one word, so a name is told apart by one integer
+// comparison: this runs for every spline every frame. A shorter name leaves the
+// upper bytes zero.
+constexpr std::uint64_t packName(const char* text, std::size_t length) {
     std::uint64_t word = 0;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < length; ++i)
         word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
     return word;
 }
 
 Interpolation interpolationOf(const std::string& type) {
-    if (type.size() != 6)
+    if (type.size() > kMaxNameLength)
         return Interpolation::Hermite;
-    switch (packName(type.data())) {
-    case packName("square"):
+    switch (packName(type.data(), type.size())) {
+    case packName("square", 6):
         return Interpolation::Square;
-    case packName("linear"):
+    case packName("linear", 6):
         return Interpolation::Linear;
-    case packName("bezier"):
+    case packName("bezier", 6):
         return Interpolation::Bezier;
+    case packName("monotone", 8):
+        return Interpolation::Monotone;
     default:
         return Interpolation::Hermite;
     }
@@ -87,6 +140,8 @@
         return k0.value;
     if (kind == Interpolation::Linear)
         return linear(k0, k1, x);
+    if (kind == Interpolation::Monotone)
+        return monotone(keys, seg, x);
     if (kind == Interpolation::Bezier) {
         if (seg == n - 2)
             return linear(k0, k1, x);
@@ -100,6 +155,7 @@
         const float w = 1.0f - u;
         return w * w * p0.value + 2.0f * u * w * p1.value + u * u * p2.value;
     }
+    // "smooth" and every unknown type: Hermite with the tangents stored in the keys.
     const float s = (x - k0.time) / (k1.time - k0.time);
     return hermite(k0.value, k0.tangent, k1.value, k1.tangent, s);
 }
@@ -115,6 +171,8 @@
         widenByKeys();
         widenBySegmentExtremes();
     } else {
+        // "square", "linear", "bezier" and "monotone" curves stay within the values
+        // of their keys, so the keys alone give the range.
         widenByKeys();
     }
     absMax = std::fabs(maxValue) > std::fabs(minValue) ? std::fabs(maxValue) : std::fabs(minValue);
